When a run completes while the user is in another window, the notification counts only files marked "Done" and "Failed". A file marked "Aborted" is left out, although the progress figures read from the rows treat it as finished. With two files done, one failed and one aborted, the message accounts for three of four, and the user cannot tell that one was given up. If the list holds aborted files, the notification should also give their number. Without any, its text should stay as it is. The launcher's progress and count should not change.

RunCompleted walks the rows of ListView1, reads the kJobProgress text of each one, and keeps two counters, done and failed. It compares the text with "Done" and with "Failed", and passes the two sums to RunDoneBody. A row whose text is "Aborted" matches neither comparison, so it adds nothing and leaves no trace in the message. The user this message is meant for is working in another window, so the notification may be all they see of the result for a while.

The same class already takes a different view of that row elsewhere. IsVerdict accepts "Done", "Failed" and "Aborted", and ShowProgress uses it to increment finished when it has to read the figures from the rows. An aborted row is therefore a finished job for the launcher and no job at all for the notification. The cause is that the verdict words are spelled out in two places with two different sets, and nothing ties them together.

Take four rows with the texts "Done", "Done", "Failed" and "Aborted". Today done is 2 and failed is 1, so the body reads "2 files done, 1 failed." and the fourth file is unaccounted for. After the change the counts are 2, 1 and 1, and the body reads "2 files done, 1 failed, 1 aborted." If the fourth row is "Done" instead, the body is "3 files done, 1 failed." both before and after.

An "Aborted" row can plausibly be in the list when a run completes. It may be left over from an earlier run that was stopped, or one file may have been given up while the rest went on. I infer this from the state flags rather than from the job loop, so it is worth checking there which case is common. The counting does not depend on the answer, because RunCompleted already counts whatever the rows show, and old "Done" and "Failed" rows enter its sums in the same way.

The smallest fix would be a third counter in RunCompleted with a third string comparison. That corrects the message but keeps two separate lists of verdict words, which is how the gap came about. I prefer to classify the text once, in a VerdictOf function that returns a Verdict, and to let both the notification and the progress add up their rows in one small VerdictTally. Its Finished() is the sum of the three counts, so a row that is finished for the launcher also has a place in the notification.

VerdictOf needs a value for rows that have no verdict. I call it Pending, and every text other than the three words maps to it, including an empty one. That is exactly the set for which IsVerdict returns false today, so a waiting row or one being converted still falls through to the check on currentRow and IsJobChecked. Adding Pending to the tally changes none of the three counts, so RunCompleted can add every row without testing it first.

RunDoneBody takes two ints and is declared for use outside this code, so I leave its signature and its sentences alone. Giving it a third parameter would mean touching its declaration, and anything that calls it for the two-number text should keep getting that text. Instead, a local function, NotificationBody, takes the tally. When aborted is 0 it returns RunDoneBody(tally.done, tally.failed), so the message for a list without aborted files is the same string from the same code.

For the other case I considered appending a fragment such as ", 1 aborted" to the existing body. That would work against the translators, because the existing body ends in a full stop and a language may want a different order or punctuation. The code already chooses between two whole sentences for one file and for several, so I follow that pattern with two new whole sentences that carry three numbers. They use the same "RunDesktopFeedback" context, so lupdate will collect them beside the existing pair. Until they are translated, a user of another language sees the English sentence when there are aborted files, which I accept because it only replaces a message that was incomplete.

The singular form depends only on the number of files done, as it does now. One done, none failed and two aborted gives "1 file done, 0 failed, 2 aborted." With nothing done and two aborted, the text is "0 files done, 0 failed, 2 aborted." The zero for failed is kept on purpose, since the current sentence also states it, and dropping zero parts would multiply the sentences to translate. The three arg calls each insert an int, so no inserted value can contain a place marker that a later call would pick up.

In ShowProgress only the source of finished changes. Suppose there are three rows, "Done", "Aborted" and a checked third row that is in hand, with Converting set and the bar at 50. Today finished is 2, remaining is 1 and inHand is 0.5, so progress is 2.5 divided by 3, about 0.833. With the tally, Finished() returns 1 + 0 + 1, which is again 2, and the rest of the formula receives the same values. The badge count still comes from remaining, which the tally does not touch.

The cost stays about the same. ShowProgress still reads each progress cell once per pass and makes at most three comparisons for it, followed by three integer additions when the row has a verdict. I do not gather the tally in a separate pass over the list, because the fallback can run on every report of the encoder and a second walk would double its cell reads.

A test should use a recording notifier with the main window inactive and pin down three bodies: one with no aborted row, which must match the present text, one with several files done and one aborted, and one with exactly one file done and an aborted row, for the singular sentence. A row without a verdict should be in the list as well, to show that it enters none of the counts. For the launcher, the three-row example above with a recording taskbar fixes both the progress and a count of 1, so that a later change to the tally cannot shift them unnoticed.

@@ -14,10 +14,38 @@
 
 namespace {
 
-bool IsVerdict(const QString& progress) {
-    return progress == QLatin1String("Done") || progress == QLatin1String("Failed") ||
-           progress == QLatin1String("Aborted");
+enum class Verdict { Pending, Done, Failed, Aborted };
+
+// What a row's progress text says of its file: Pending while it waits or is being converted.
+Verdict VerdictOf(const QString& progress) {
+    if (progress == QLatin1String("Done")) {
+        return Verdict::Done;
+    }
+    if (progress == QLatin1String("Failed")) {
+        return Verdict::Failed;
+    }
+    if (progress == QLatin1String("Aborted")) {
+        return Verdict::Aborted;
+    }
+    return Verdict::Pending;
 }
+
+// The rows with a verdict, counted by verdict. The launcher's progress and the notification
+// both count with it, so that a row finished for the one is not missing from the other.
+struct VerdictTally {
+    int done = 0;
+    int failed = 0;
+    int aborted = 0;
+
+    // A pending row changes no count.
+    void Add(Verdict verdict) {
+        done += verdict == Verdict::Done ? 1 : 0;
+        failed += verdict == Verdict::Failed ? 1 : 0;
+        aborted += verdict == Verdict::Aborted ? 1 : 0;
+    }
+
+    int Finished() const { return done + failed + aborted; }
+};
 
 } // namespace
 
@@ -30,6 +58,25 @@
             : QCoreApplication::translate("RunDesktopFeedback", "%1 files done, %2 failed.");
     return body.arg(doneCount).arg(failedCount);
 }
+
+namespace {
+
+// The aborted files are named only when there are any. Whole sentences here too, so that a
+// translation can order and punctuate the three numbers as its language needs.
+QString NotificationBody(const VerdictTally& tally) {
+    if (tally.aborted == 0) {
+        return RunDoneBody(tally.done, tally.failed);
+    }
+    const QString body =
+        tally.done == 1
+            ? QCoreApplication::translate("RunDesktopFeedback",
+                                          "%1 file done, %2 failed, %3 aborted.")
+            : QCoreApplication::translate("RunDesktopFeedback",
+                                          "%1 files done, %2 failed, %3 aborted.");
+    return body.arg(tally.done).arg(tally.failed).arg(tally.aborted);
+}
+
+} // namespace
 
 RunDesktopFeedback::RunDesktopFeedback(RunFeedbackControls controls, DesktopServices services,
                                        QObject* parent)
@@ -65,15 +112,12 @@
         return;
     }
     const QTableWidget* list = m_controls.ListView1;
-    int done = 0;
-    int failed = 0;
+    VerdictTally tally;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QString progress = JobCellText(list, row, kJobProgress);
-        done += progress == QLatin1String("Done") ? 1 : 0;
-        failed += progress == QLatin1String("Failed") ? 1 : 0;
+        tally.Add(VerdictOf(JobCellText(list, row, kJobProgress)));
     }
     m_services.notifier->Notify(QCoreApplication::translate(kMessagesContext, kRunDoneSummary),
-                                RunDoneBody(done, failed));
+                                NotificationBody(tally));
 }
 
 void RunDesktopFeedback::ShowProgress() {
@@ -94,12 +138,12 @@
         // progress is the finished jobs plus the part of the one in hand, over all of them.
         const QTableWidget* list = m_controls.ListView1;
         const int currentRow = m_controls.State->CurrentRow.load();
-        int finished = 0;
+        VerdictTally tally;
         double inHand = 0.0;
         for (int row = 0; row < list->rowCount(); ++row) {
-            const QString text = JobCellText(list, row, kJobProgress);
-            if (IsVerdict(text)) {
-                ++finished;
+            const Verdict verdict = VerdictOf(JobCellText(list, row, kJobProgress));
+            if (verdict != Verdict::Pending) {
+                tally.Add(verdict);
             } else if (row >= currentRow && IsJobChecked(list, row)) {
                 ++remaining;
                 if (row == currentRow && m_controls.State->Converting.load()) {
@@ -107,6 +151,7 @@
                 }
             }
         }
+        const int finished = tally.Finished();
         const qint64 jobs = finished + remaining;
         progress = jobs > 0 ? (finished + inHand) / static_cast<double>(jobs) : 0.0;
     }
